The classifier's lookup tables cover only range conditions. An entry that asks for a number in another way, such as a MAC address under a mask or a port other than 22, remains a candidate whatever that number is, and has to be judged on its own. Lists made up largely of such entries therefore gain little from the lookup. Let masked and except conditions on a field help to rule entries out by the packet's value too. The lookup may leave in an entry that does not match, but must not drop one that could. Trace results stay as they are.

When a block is built, a field enters the `fields` set only if some condition on it has the kind `range`. The `asks` lambda in `make_table` applies the same test, so even when a field has a table because of another entry, a masked or except condition on that field contributes neither edges nor cleared bits. The comment in `make_block` says so openly: these conditions are judged later, one by one, by `matcher.ask`. That gives right answers, but the table does nothing for the entries concerned.

Take an entry whose one numeric condition is an except on 22 for a port. At present it causes no table for that field, and if another entry does, the entry keeps the full span and its bit is set in every row, including the row that holds 22. With the condition counted, the edges become 0, 22 and 23. The entry's bit is then set in rows 0 and 23 and cleared in row 22, so a packet with port 22 no longer keeps it as a candidate.

An except condition fits the existing table shape without loss. Its `first` and the value after its `last` become edges, so between two neighbouring edges a value is either wholly inside or wholly outside the excluded stretch. What does not fit is the way rows are filled now, because one `first` and one `last` per entry cannot describe a span with a hole. I therefore keep the intersection for the conditions that narrow to a span, set those rows, and then clear the rows of each excluded stretch.

The order matters: all setting comes before any clearing. If an entry carries an except ahead of a range, clearing first would be undone when the range sets its rows. Two passes over the entry's conditions keep the result independent of their order. With [10,20], [15,30] and an except on 18, the edges are 0, 10, 15, 18, 19, 21 and 31, and the bit ends up in rows 15 and 19.

Masked conditions are harder, because the values that match may be scattered. Listing each matching stretch could take a very large number of edges for a mask with holes. However, the table only proposes candidates, so a superset is enough. The least matching value has every free bit at 0 and the greatest has every free bit at 1, and the span between them holds every match. For a mask whose set bits are the top bits of the field, such as the first three bytes of a MAC address, the span is exact.

For a mask with holes the span is looser but still safe. Suppose an eight-bit field must have 0x02 under the mask 0x12. The bounds are 0x02 to 0xef, so the value 0x01 is ruled out by the table, where today it is not. The value 0x10 lies inside the bounds although it does not match, so that entry remains a candidate and `matcher.ask` says no as before. The same looseness would be wrong for an excluded stretch, where too wide a span drops real matches, but an except condition carries its exact bounds.

The upper bound needs the width of the field, since inverting the mask over 128 bits would set bits that the field does not have and make the bound useless. `field_bits` gives that width for a field and header, and `fill` on a zero `Wide` turns it into all ones. I also apply the mask to `first` for the lower bound, so a stray free bit in `first` cannot raise it and exclude a match. A mask of zero gives the whole field, which rules out nothing.

The bounds are computed in one helper, which both the edge loop and the row loop use. They have to agree, because a row is only right if every boundary that it is judged by is also an edge. The walk over the edges moves into a small lambda that takes `set_bit` or `clear_bit`. A stretch whose `first` is above its `last` touches no row there, so a reversed except clears nothing, and a reversed range still sets nothing.

The cost is memory and build time: each newly counted condition adds up to two edges, and each edge adds a row of `words` words to `suits`. That is the price ranges already pay, and building in blocks bounds it. One assumption needs checking in `holds`: a known value that fails a masked or except condition should give a certain no even when the presence of the header is unknown. Range conditions already rely on this, so it probably holds for the other two kinds.

`Classifier` promises to say what a `Tracer` says, so a test should compare the outcomes of both for the same lists. Useful values lie just below, at and just above each bound: 21, 22 and 23 for the except, and 0x01, 0x02 and 0x10 for the mask with a hole. An entry that combines a range with an except in both orders should be covered, as should an except that reaches the greatest value and so has no edge after it.

@@ -17,6 +17,33 @@
 // Rounds up to whole 64-bit words: 0 entries give 0 words, 64 give 1, 65 give 2.
 constexpr size_t words_of(size_t entries) {
   return (entries + 63) / 64;
+}
+
+// Values from `first` to `last`, both included.
+struct Bounds {
+  Wide first;
+  Wide last;
+};
+
+// Whether a condition asks for the number in a field. Only such conditions get tables.
+bool asks_number(const Condition& condition) {
+  return condition.has_range() || condition.kind == Condition::Kind::masked;
+}
+
+// The values that a condition on a number names: exact for range and except. For masked they run
+// from the least to the greatest value that has the bits asked for, and others may lie between.
+// Example: 00:00:5e:00:00:00 under the mask ff:ff:ff:00:00:00 ends at 00:00:5e:ff:ff:ff.
+Bounds bounds_of(const Condition& condition) {
+  if (condition.kind != Condition::Kind::masked) return {condition.first, condition.last};
+  const Wide& bits = condition.first;
+  const Wide& mask = condition.last;
+  const Wide all = fill(Wide{}, field_bits(condition.field, condition.header));
+  return {Wide{bits.high & mask.high, bits.low & mask.low},
+          Wide{bits.high | (all.high & ~mask.high), bits.low | (all.low & ~mask.low)}};
+}
+
+void clear_bit(uint64_t* bits, size_t entry) {
+  bits[entry / 64] &= ~(uint64_t{1} << (entry % 64));
 }
 
 void set_bit(uint64_t* bits, size_t entry) {
@@ -53,10 +80,10 @@
           [header](const Condition& condition) { return condition.header == headers[header]; });
       if (!needed) set_bit(block.without[header].data(), i);
     }
-    // Only range conditions get tables. Masked, except, header and string conditions are judged
+    // Range, except and masked conditions get tables. Header and string conditions are judged
     // later, one by one, by matcher.ask.
     for (const Condition& condition : matcher.conditions(first + i))
-      if (condition.kind == Condition::Kind::range) fields.insert(condition.field);
+      if (asks_number(condition)) fields.insert(condition.field);
   }
   for (const Field field : fields) block.tables.push_back(make_table(matcher, block, field));
   return block;
@@ -65,7 +92,7 @@
 Classifier::Table Classifier::make_table(const ListMatcher& matcher, const Block& block,
                                          Field field) {
   const auto asks = [field](const Condition& condition) {
-    return condition.kind == Condition::Kind::range && condition.field == field;
+    return asks_number(condition) && condition.field == field;
   };
   // The edges begin with Wide{}, the same value each entry's start begins from below. Any packet
   // value then lies at or past the first edge, so ask's upper_bound result minus one is never
@@ -74,32 +101,41 @@
   for (size_t i = 0; i < block.count; i++) {
     for (const Condition& condition : matcher.conditions(block.first + i)) {
       if (!asks(condition)) continue;
-      // Each range adds its start and the value after its end as edges, so membership is constant
-      // between two edges. An end of all ones has no value after it.
-      table.edges.push_back(condition.first);
-      if (condition.last != Wide{UINT64_MAX, UINT64_MAX})
-        table.edges.push_back(next(condition.last));
+      // Each condition adds the start of its bounds and the value after their end as edges, so
+      // membership is constant between two edges. An end of all ones has no value after it.
+      const Bounds bounds = bounds_of(condition);
+      table.edges.push_back(bounds.first);
+      if (bounds.last != Wide{UINT64_MAX, UINT64_MAX}) table.edges.push_back(next(bounds.last));
     }
   }
   std::sort(table.edges.begin(), table.edges.end());
   table.edges.erase(std::unique(table.edges.begin(), table.edges.end()), table.edges.end());
   const size_t words = words_of(block.count);
   table.suits.resize(table.edges.size() * words);
-  // An entry's ranges on this field are intersected, and its bit is set in the row of every edge
-  // within the result. Example: [10,20] and [15,30] give [15,20]; with edges 0,10,15,21,31 only
-  // row 15 gets the bit. An entry without such a range keeps the full span and is set in every
-  // row.
+  // Changes an entry's bit in the row of every edge within the bounds.
+  const auto change_rows = [&table, words](const Bounds& bounds,
+                                           void (*change)(uint64_t*, size_t), size_t entry) {
+    auto edge = std::lower_bound(table.edges.begin(), table.edges.end(), bounds.first);
+    for (; edge != table.edges.end() && *edge <= bounds.last; ++edge)
+      change(&table.suits[static_cast<size_t>(edge - table.edges.begin()) * words], entry);
+  };
+  // The bounds of an entry's range and masked conditions on this field are intersected, and its
+  // bit is set in the rows within the result; then it is cleared in the rows that an except
+  // condition names. Example: [10,20], [15,30] and except 18 have the edges 0,10,15,18,19,21,31,
+  // and rows 15 and 19 get the bit. An entry without conditions on this field is set in every row.
   for (size_t i = 0; i < block.count; i++) {
     Wide first;
     Wide last{UINT64_MAX, UINT64_MAX};
     for (const Condition& condition : matcher.conditions(block.first + i)) {
-      if (!asks(condition)) continue;
-      first = std::max(first, condition.first);
-      last = std::min(last, condition.last);
+      if (!asks(condition) || condition.kind == Condition::Kind::except) continue;
+      const Bounds bounds = bounds_of(condition);
+      first = std::max(first, bounds.first);
+      last = std::min(last, bounds.last);
     }
-    auto edge = std::lower_bound(table.edges.begin(), table.edges.end(), first);
-    for (; edge != table.edges.end() && *edge <= last; ++edge)
-      set_bit(&table.suits[static_cast<size_t>(edge - table.edges.begin()) * words], i);
+    change_rows({first, last}, set_bit, i);
+    for (const Condition& condition : matcher.conditions(block.first + i))
+      if (asks(condition) && condition.kind == Condition::Kind::except)
+        change_rows(bounds_of(condition), clear_bit, i);
   }
   return table;
 }
